The fuzz platform is meant to give the daemon a simulated UTC clock that both a step and a frequency change move. Today a frequency written through `ntp_adjtime` is stored, but the simulated clock goes on at exactly the rate of simulated time. The fuzz targets therefore never run the daemon against a clock that responds to its own frequency corrections. Make a written frequency change the rate of the simulated clock from that moment on, in either direction. Writing it must not make the clock jump, and time gained under earlier frequencies must be kept.

The interface of the fuzz platform promises a simulated UTC clock that a step or frequency change moves. Only half of that holds. `gettime` builds its result from `evNowTime()`, `fake.step` and `EPOCH`, and none of these depends on the frequency. `discipline` does store `tx->freq` in `fake.kernel.freq`, but `gettime` never uses the stored value. The daemon can write any frequency it likes and the clock it reads afterwards does not react.

That matters because the frequency correction is one of the outputs a clock daemon steers with. With a clock that ignores it, the fuzz targets exercise a feedback loop that is open on that side, so code that reacts to a changing rate probably sees far less variety than it should. The comment at the top of the file and the one on `EPOCH` describe the same limited model, in which only steps alter the offset, so both have to change along with the behaviour.

The simplest idea is to multiply all of simulated time by the current frequency inside `gettime`. That is wrong as soon as the frequency changes a second time, because the new rate would then also apply to time that has already passed. Suppose the frequency is 100 ppm for 10 s and then becomes -50 ppm. The gain at that instant would go from +1 ms to -0.5 ms, so the clock would jump back by 1.5 ms merely because a frequency was written. The state therefore needs two more values: `gained`, which holds what earlier frequencies added, and `since`, the simulated time at which the frequency in force was set.

`frequency_gain` computes what the current frequency has added since `since`, and `set_frequency` adds that to `gained` before it stores the new value. The order is important: the old frequency has to be accounted for while `fake.kernel.freq` still holds it. I keep `gained` apart from `fake.step`, so that `step` remains the sum of the steps and nothing else. Setting the clock should need no change as long as it derives the step from the current reading, because that reading now includes the gain; this still has to be checked.

The unit of `freq` is scaled ppm, and `SCALED_PPM` from the platform header already gives 65536e6 units per s/s, so I use that rather than a new constant. Take `freq` = 6553600, which is 100 ppm, for 10 s of simulated time. Under the present lines the clock advances by exactly 10 s. Under the new lines it advances by 10.001 s. If `freq` then becomes -3276800, which is -50 ppm, for another 10 s, the present clock shows 20 s in total and the new one shows 20.0005 s.

A negative gain needs care, because a `timespec` should keep `tv_nsec` between 0 and 999999999. I take the floor as the seconds, so a gain of -0.5 ms becomes -1 s plus 999500000 ns. Rounding to the nearest nanosecond can then produce exactly 1000000000: with `freq` = -1 and 1 s elapsed, the gain is about -0.015 ns, and the fraction rounds up to a full second. That case is carried into `tv_sec`, which gives a gain of zero. Rounding rather than truncating also keeps a gain from coming out one nanosecond short through floating-point error.

The frequency is applied exactly as written. The Linux kernel limits it to 500 ppm either way, but `discipline` is documented as keeping what the daemon writes, and imposing a limit would change what the daemon reads back. The offset also stays a stored value that does not slew the clock, since the promise covers steps and frequency only. Before any frequency is written, `freq` is zero, so the gain is zero and the readings are the same as today.

A test should write a frequency, advance simulated time and compare the clock with the expected gain for both a positive and a negative value. It should also read the clock just before and just after a second frequency write at the same simulated instant, and expect the two readings to agree to within a nanosecond of rounding. The clock still depends only on simulated time and on what the daemon writes, so a fuzz input should replay as reliably as before.

@@ -1,32 +1,57 @@
 // The behaviours the fuzz targets give the tests' fake platform.  Nothing
 // here reaches the kernel clock or a pulse device: the clock is simulated
-// time plus an offset that steps change, the kernel discipline keeps what
-// was written, and the only pulse input is a name the targets use on purpose.
+// time plus an offset that steps change and that grows or shrinks at the
+// frequency written, the kernel discipline keeps what was written, and the
+// only pulse input is a name the targets use on purpose.
 #include "fake_platform.h"
 #include "fuzzenv.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace {
 
-// 2026-01-01 00:00:00 UTC: UTC is this plus simulated time plus the steps.
+// 2026-01-01 00:00:00 UTC: UTC is this plus simulated time plus the steps
+// plus what the frequencies have gained.
 constexpr time_t EPOCH = 1767225600;
 constexpr long NS_PER_S = 1000000000L;
 constexpr pps_handle_t PULSE_HANDLE = 1;
 
 struct {
     struct timespec step{};      // sum of every step taken
+    struct timespec gained{};    // what earlier frequencies added
+    struct timespec since{};     // simulated time the present one was set
     struct timex kernel{};       // what the discipline was told
     pps_params_t params{};
     pps_info_t pulse{};
 } fake;
 
+// What the present frequency has added from fake.since to `base`, both in
+// simulated time; a loss has negative seconds and nanoseconds of 0 or more.
+struct timespec frequency_gain(struct timespec base)
+{
+    struct timespec run = evSubTime(base, fake.since);
+    double elapsed = run.tv_sec + static_cast<double>(run.tv_nsec) / NS_PER_S;
+    double gain = elapsed * (fake.kernel.freq / SCALED_PPM);
+    double whole = floor(gain);
+    struct timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole);
+    ts.tv_nsec = lround((gain - whole) * NS_PER_S);
+    if (ts.tv_nsec == NS_PER_S) {    // rounded up to a full second
+        ts.tv_sec++;
+        ts.tv_nsec = 0;
+    }
+    return ts;
+}
+
 int gettime(struct timespec *ts)
 {
-    struct timespec now = evAddTime(evNowTime(), fake.step);
+    struct timespec base = evNowTime();
+    struct timespec now = evAddTime(base, fake.step);
+    now = evAddTime(now, evAddTime(fake.gained, frequency_gain(base)));
     now.tv_sec += EPOCH;
     *ts = now;
     return 0;
@@ -44,12 +69,21 @@
     return 0;
 }
 
-// Keeps the offset, frequency and status the daemon writes; every other
-// mode is accepted and forgotten.
+// Changes the clock's rate from now on: what the old frequency gained stays.
+void set_frequency(long freq)
+{
+    struct timespec base = evNowTime();
+    fake.gained = evAddTime(fake.gained, frequency_gain(base));
+    fake.since = base;
+    fake.kernel.freq = freq;
+}
+
+// Keeps the offset, frequency and status the daemon writes, of which the
+// frequency moves the clock; every other mode is accepted and forgotten.
 int discipline(struct timex *tx)
 {
     if (tx->modes & ADJ_FREQUENCY)
-        fake.kernel.freq = tx->freq;
+        set_frequency(tx->freq);
     if (tx->modes & ADJ_OFFSET)
         fake.kernel.offset = tx->offset;
     if (tx->modes & ADJ_STATUS)
